Fonts that name one of PDF's predefined Unicode CMaps as their encoding, such as UniGB-UCS2-H or UniJIS-UTF16-V, are reported as limited support of "Text Encodings", and their strings are decoded as Mac Roman. Chinese, Japanese and Korean text without a usable ToUnicode map therefore imports as nonsense. The UCS2 and UTF16 CMaps that PDF predefines should decode as the Unicode text they hold, without that report.

encodingForName recognises the two Mac encodings, WinAnsiEncoding and the two Identity CMaps. Any other non-empty name reaches the end of the function, where reportTextEncodings is called and MacRoman is returned. That is reasonable for a name nobody knows, but PDF also predefines a set of CMaps for East Asian fonts, and a good part of them takes Unicode codes as input. For the UCS2 and UTF16 members of that set, the bytes in the shown string are already big-endian UTF-16 text, so no CMap file is needed to read them. QMPDFTextEncoding::UTF16BigEndian, which the Identity names already get, is exactly the right answer.

Take a font whose Encoding is UniGB-UCS2-H and a string with the bytes 4E 2D. Today the name falls through, the page gets a "Text Encodings" report, and Mac Roman turns the two bytes into "N-". With the new check the name gives UTF16BigEndian, nothing is reported, and the same two bytes are the single character U+4E2D. A name such as GBK-EUC-H still falls through to the report and MacRoman, because its codes are not Unicode and would need a real conversion table.

I prefer a list of exact names to a test for the prefix "Uni". Names with that prefix also exist for UTF-8 and UTF-32 codes, and reading those as UTF-16 would produce wrong text without any report. Each CMap comes in a horizontal and a vertical form that differ only in the final -H or -V, so the table holds the name without that ending and the helper removes it before comparing. UniJIS-UCS2-HW needs its own entry: it selects half-width Latin glyphs, but its codes are the same as those of UniJIS-UCS2. The comparison stays case-sensitive, like the others in encodingForName.

The ending has to be checked before it is cut off. A bare UniGB-UCS2 is not a predefined name and must stay unknown, and the check also guarantees that there are two characters to remove. UCS-2 is the part of UTF-16 without surrogate pairs, so one encoding value covers both families. When a font also has a readable ToUnicode map, that map takes precedence over the string encoding, so its text should stay as it is; the visible difference there is that the page no longer gets the report for these names.

A test should pin UTF16BigEndian for UniGB-UCS2-H, UniJIS-UCS2-HW-V and UniKS-UTF16-H, with no issue added to the page. It should also check that UniGB-UCS2 without a direction, UniGB-UTF8-H and GBK-EUC-H still give MacRoman and the report. Decoding the bytes 4E 2D through the resulting map would confirm the whole path. I still have to check that no existing test uses one of the newly accepted names as its example of an unknown encoding.

@@ -34,6 +34,33 @@
 {
     if (content.page())
         content.page()->reportLimitedSupport(QStringLiteral("Text Encodings"));
+}
+
+// The predefined CMaps whose string codes are UTF-16BE text already (UCS-2 is its part without
+// surrogates), named without the writing direction at the end.
+constexpr const char *kUnicodeCMaps[] = {
+    // Simplified Chinese
+    "UniGB-UCS2", "UniGB-UTF16",
+    // Traditional Chinese
+    "UniCNS-UCS2", "UniCNS-UTF16",
+    // Japanese; HW only selects half-width Latin glyphs, the codes are the same.
+    "UniJIS-UCS2", "UniJIS-UCS2-HW", "UniJIS-UTF16",
+    // Korean
+    "UniKS-UCS2", "UniKS-UTF16",
+};
+
+// Whether the name is one of those CMaps, in its horizontal (-H) or vertical (-V) form.
+bool isUnicodeCMap(const QString &name)
+{
+    // The direction is required: without it the name is not a predefined one.
+    if (!name.endsWith(QLatin1String("-H")) && !name.endsWith(QLatin1String("-V")))
+        return false;
+    const QString undirected = name.chopped(2);
+    for (const char *cmap : kUnicodeCMaps) {
+        if (undirected == QLatin1String(cmap))
+            return true;
+    }
+    return false;
 }
 
 // The family standing in for a font known only by its traits.
@@ -377,6 +404,9 @@
         return QMPDFTextEncoding::WindowsLatin1;
     if (name == QLatin1String("Identity-H") || name == QLatin1String("Identity-V"))
         return QMPDFTextEncoding::UTF16BigEndian;
+    // The UTF-8, UTF-32 and legacy East Asian CMaps are not among these and count as unknown.
+    if (isUnicodeCMap(name))
+        return QMPDFTextEncoding::UTF16BigEndian;
     // An unknown name is reported, but the text is still decoded, as Mac Roman.
     reportTextEncodings(content);
     return QMPDFTextEncoding::MacRoman;
